The RightMargin tests describe how the cursor parks on the last column with a wrap pending, but they check it on an 80-column screen only. A margin that is tied to 80 would pass them. Run these cases on a narrower and a wider screen as well as at 80 columns, with every present check kept at 80. Also cover a screen that is resized narrower or wider before its row is filled, where the margin should follow the new width. Test names may change to show the width, and test names and comments should no longer assume column 80.

The RightMargin fixture builds its screen as 24 rows by 80 columns, and fill_row_3 writes exactly 80 characters to row index 2. Each test that uses the fixture, except the CR LF one, then repeats the width in some form: 79 as the last column, 78 as the one before it, or the sequence "\033[80G" to address the last column. The rule in the comment above the class mentions no width at all. It says that a full row leaves the cursor on its last column with a wrap pending.

So the tests state a general rule and verify one instance of it. If TerminalScreen handled the margin correctly at 80 columns and wrongly at some other width, all six cases would still pass. The constructor takes any number of columns, and the class also has a resize method, so other widths are a supported use. Real programs compute their own line wrapping from the window width, which probably makes other widths matter to the console code too.

The constant cannot simply be changed, because 80 is the most common width and has to stay covered. On a 132-column screen, the present fill_row_3 would write 80 characters and leave the cursor at row 2, column 80, with no wrap pending. On a 40-column screen, the same 80 characters would fill row 2 and then row 3, and the cursor would end at row 3, column 39. In both cases the expectations would fail because the input no longer matches the screen, not because the screen model is wrong.

I therefore make the width a parameter of the fixture. RightMargin becomes a TestWithParam<int>, the screen is built with GetParam() columns, and the cases become TEST_P. GoogleTest is already what the tests are written in, so this needs no new dependency. The parameter is set before the fixture object is constructed, so the default member initializer of s can read it safely.

One alternative is a loop over widths inside each test. That would need a fresh screen in every iteration, because each case leaves text and a cursor position behind, and a failure would not show in the test name which width was involved. Copying the six tests for each width is worse, since the copies would drift apart. With a parameter, each width gets its own screen and its own test name.

For the expected values, I derive everything from GetParam() and not from s.cols(). If the expectations asked the screen for its width, an error in that width would move the expected numbers along with the actual ones, and the comparison could still succeed. The parameter is independent of the class under test. A small last_col() helper returns GetParam() - 1, so that the zero-based index of the last column is written in one place.

The escape sequences need care, because they count from 1 while CursorPos counts from 0. The column address that reaches the last column is therefore the width itself, not last_col(). At 80 the sequence stays "\033[80G" and the expected index stays 79. At 40 it becomes "\033[40G" with index 39. I put this into a helper called to_last_column(), so that neither of the two tests that use it has to repeat the conversion.

The backspace case shows how the values carry over. At 80 columns, the cursor goes from column 79 to 78, and after the blank the row reads 78 x characters, a space and one x. That is exactly what the present lines check. At 40 columns, the new lines expect the cursor at column 38 and a row of 38 x characters, a space and one x. Both follow from last_col() - 1, so no check becomes weaker at the old width.

I choose 40, 80 and 132 as the widths. The first is clearly narrower than the usual window, the second keeps the present coverage, and the third is the traditional wide terminal. All of them leave room for the word "top" that the bottom-row test writes on row 0. The height stays at 24 rows, because the bottom-row test addresses row 24 explicitly, and the purpose here is the right margin and not the height.

A screen can also reach its width through resize, and then the margin has to move. I add one case for this, which starts at the parameter's width and resizes to ten columns fewer and, on a separate screen, to ten columns more. Starting from 80, this gives 70 and 90 columns, so the full row has to park the cursor at column 69 or 89. A margin left at the old width would put the cursor somewhere else in both directions.

That case resizes a blank screen on purpose. What should happen to a pending wrap, or to text that no longer fits, when the width changes is a separate question that the header's comments do not settle, so I do not want to fix an answer by accident. Here only the row written after the resize matters. The case checks cols(), the full row's text, the parked cursor, the still empty next row, and the character that finally wraps onto that row.

Two smaller details come with a variable width. The string of x characters now takes its length from an int, which std::string converts to an unsigned size. I make that conversion explicit inside one helper, xs(), so that a build with strict sign warnings has nothing to complain about. The names of the generated tests come from PrintToStringParamName, which turns the parameter into a suffix such as 80 or 132 instead of a bare position in the list.

Some of the text has to change as well. Comments that mention column 78, 79 or 80 would be wrong at the other two widths, so they speak of the last and the second last column. The case named BlankWrittenAtColumn80WrapsOnTheNextCharacter gets a name without the number for the same reason. The names of all RightMargin cases also gain a prefix and a width suffix, so a test filter that spells out an old name has to be adapted.

The CR LF case needs no new numbers: its expected cursor is row 3, column 0, whatever the width is. It still gains from the parameter, because the row must really be full for the pending wrap to exist, and fill_row_3 now guarantees that at each width. Nothing in TerminalScreen itself has to change. These cases state what the class already promises through its constructor and resize, and they pin that promise down at more than one width.

@@ -110,70 +110,100 @@
 }
 
 // A full row leaves the cursor on its last column with a wrap pending: the
-// next printable character goes to the start of the next row.
-class RightMargin : public ::testing::Test {
+// next printable character goes to the start of the next row. The parameter is
+// the screen's width in columns, as the rule holds for any width.
+class RightMargin : public ::testing::TestWithParam<int> {
  protected:
-  // Row 3 in the 1-based escape sequence is row index 2 here, and 80 characters fill it.
-  void fill_row_3() { s.feed("\033[3;1H" + std::string(80, 'x')); }
-  TerminalScreen s{24, 80};
+  static std::string xs(int count) { return std::string(static_cast<std::size_t>(count), 'x'); }
+  // Index of the last column, counted from 0 as in CursorPos.
+  static int last_col() { return GetParam() - 1; }
+  // The escape sequence counts columns from 1, so the last column's number is the width.
+  static std::string to_last_column() { return "\033[" + std::to_string(GetParam()) + "G"; }
+  // Row 3 in the 1-based escape sequence is row index 2 here, and one character per column fills
+  // it.
+  void fill_row_3() { s.feed("\033[3;1H" + xs(GetParam())); }
+  TerminalScreen s{24, GetParam()};
 };
 
-TEST_F(RightMargin, FullRowParksTheCursorOnTheLastColumn) {
-  fill_row_3();
-  EXPECT_EQ(s.cursor(), (CursorPos{2, 79}));
+TEST_P(RightMargin, FullRowParksTheCursorOnTheLastColumn) {
+  fill_row_3();
+  EXPECT_EQ(s.cursor(), (CursorPos{2, last_col()}));
   s.feed("Z");
   EXPECT_EQ(s.row_text(3), "Z");
   // The pending wrap takes Z to the start of row index 3, leaving the cursor after it.
   EXPECT_EQ(s.cursor(), (CursorPos{3, 1}));
 }
 
-TEST_F(RightMargin, CrLfAfterAFullRowMovesOnlyOneRow) {
+TEST_P(RightMargin, CrLfAfterAFullRowMovesOnlyOneRow) {
   fill_row_3();
   s.feed("\r\n");
   // CR LF ends the pending wrap with a single line feed, not two.
   EXPECT_EQ(s.cursor(), (CursorPos{3, 0}));
 }
 
-TEST_F(RightMargin, BackspaceAfterAFullRowGoesToTheSecondLastColumn) {
+TEST_P(RightMargin, BackspaceAfterAFullRowGoesToTheSecondLastColumn) {
   fill_row_3();
   s.feed("\b");
   // Backspace from the parked cursor ends one column left of the last, not two.
-  EXPECT_EQ(s.cursor(), (CursorPos{2, 78}));
-  // So "\b \b" blanks column 78, not the character in column 79.
+  EXPECT_EQ(s.cursor(), (CursorPos{2, last_col() - 1}));
+  // So "\b \b" blanks the second last column, not the character in the last one.
   s.feed(" \b");
-  EXPECT_EQ(s.row_text(2), std::string(78, 'x') + " x");
-  EXPECT_EQ(s.cursor(), (CursorPos{2, 78}));
-}
-
-TEST_F(RightMargin, ColumnAddressCancelsThePendingWrap) {
-  fill_row_3();
-  s.feed("\033[80G");
-  // Column 80 in the sequence is index 79; moving there clears the pending wrap.
-  EXPECT_EQ(s.cursor(), (CursorPos{2, 79}));
-  s.feed("Z");  // overwrites column 79 instead of wrapping
-  EXPECT_EQ(s.row_text(2), std::string(79, 'x') + "Z");
+  EXPECT_EQ(s.row_text(2), xs(last_col() - 1) + " x");
+  EXPECT_EQ(s.cursor(), (CursorPos{2, last_col() - 1}));
+}
+
+TEST_P(RightMargin, ColumnAddressCancelsThePendingWrap) {
+  fill_row_3();
+  s.feed(to_last_column());
+  // The cursor is on the last column already; moving there clears the pending wrap.
+  EXPECT_EQ(s.cursor(), (CursorPos{2, last_col()}));
+  s.feed("Z");  // overwrites the last column instead of wrapping
+  EXPECT_EQ(s.row_text(2), xs(last_col()) + "Z");
   EXPECT_EQ(s.row_text(3), "");
 }
 
-TEST_F(RightMargin, BlankWrittenAtColumn80WrapsOnTheNextCharacter) {
-  fill_row_3();
-  s.feed("\033[80G ");
-  EXPECT_EQ(s.cursor(), (CursorPos{2, 79}));
-  // The space overwrites column 79 and parks the cursor there again; trimming hides the space.
-  EXPECT_EQ(s.row_text(2), std::string(79, 'x'));
+TEST_P(RightMargin, BlankWrittenOnTheLastColumnWrapsOnTheNextCharacter) {
+  fill_row_3();
+  s.feed(to_last_column() + " ");
+  EXPECT_EQ(s.cursor(), (CursorPos{2, last_col()}));
+  // The space overwrites the last column and parks the cursor there again; trimming hides the
+  // space.
+  EXPECT_EQ(s.row_text(2), xs(last_col()));
   s.feed("Q");
   EXPECT_EQ(s.row_text(3), "Q");
 }
 
-TEST_F(RightMargin, FullBottomRowScrollsOnlyWhenSomethingFollows) {
-  s.feed("top\033[24;1H" + std::string(80, 'x'));
+TEST_P(RightMargin, FullBottomRowScrollsOnlyWhenSomethingFollows) {
+  s.feed("top\033[24;1H" + xs(GetParam()));
   EXPECT_EQ(s.row_text(0), "top");
-  EXPECT_EQ(s.cursor(), (CursorPos{23, 79}));
+  EXPECT_EQ(s.cursor(), (CursorPos{23, last_col()}));
   s.feed("\r\n");
   EXPECT_EQ(s.row_text(0), "");
   // Only the CR LF scrolls, moving "top" off row 0 and the full row up from 23 to 22.
-  EXPECT_EQ(s.row_text(22), std::string(80, 'x'));
-}
+  EXPECT_EQ(s.row_text(22), xs(GetParam()));
+}
+
+TEST_P(RightMargin, ResizeMovesTheMargin) {
+  // One blank screen is made ten columns narrower, another ten columns wider.
+  for (const int width : {GetParam() - 10, GetParam() + 10}) {
+    TerminalScreen resized(24, GetParam());
+    resized.resize(24, width);
+    EXPECT_EQ(resized.cols(), width);
+    // A row as long as the new width parks the cursor on the new last column.
+    resized.feed("\033[3;1H" + xs(width));
+    EXPECT_EQ(resized.row_text(2), xs(width));
+    EXPECT_EQ(resized.cursor(), (CursorPos{2, width - 1}));
+    EXPECT_EQ(resized.row_text(3), "") << width;
+    // Only the character after it wraps.
+    resized.feed("Z");
+    EXPECT_EQ(resized.row_text(3), "Z") << width;
+    EXPECT_EQ(resized.cursor(), (CursorPos{3, 1})) << width;
+  }
+}
+
+// A narrow screen, the usual width and a wide one; the width ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Widths, RightMargin, ::testing::Values(40, 80, 132),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
